The rules for limiting, thresholding and inverting samples are written out repeatedly in the limits primitives. The float "take the smaller one" comparison stands separately in the clamp, the minimum and the per-channel limit. The threshold is duplicated for bytes and floats, and both inversions are duplicated for whole planes and single channels. A fix to NaN, tie or crossed-limit handling can therefore reach one copy and miss another. Restructure the loops so that no rule is written more than once for a sample type. Results, exported functions and status codes must stay exactly as they are.

The loops here are short, but the same few rules keep coming back. The float clamp nests a `Gt` test against `high` inside a `Ge` test against `low`. `minFC1` picks `v` only when `Lt(v, u)` holds, and `limitFC4` picks `highs` when `Gt(v, highs)` holds. These last two and the inner half of the clamp are the same decision: take the other value only when it is strictly smaller, otherwise keep the first one.

The remaining duplication follows types and layouts. `thresholdLess8C1` and `thresholdLessFC1` have the same body with `Vec8` swapped for `VecF`. `invert8C1` and `invertChannel8` both spell out `hn::Not`, while `invertFC1` and `invertChannelF` both spell out one minus the sample. Every in-place function also has to pass its plane a second time as a `Plane<const ...>`, which is easy to get wrong when a new one is copied from an old one.

None of this is a wrong result today. The weakness is that the behaviour in the corners is deliberate, and it rests on copies agreeing with each other. A NaN sample is replaced by the clamp but kept by the threshold and the limit, and low above high has a defined answer. Someone who changes one copy has no hint that the others exist.

I start with the smaller of two samples, as an overloaded function `smaller(u, v)`. For floats it is the comparison from `minFC1`, so `v` wins only when strictly smaller. For bytes it is `hn::Min`, because bytes have no NaN and two equal bytes cannot be told apart. I do not want `hn::Min` for floats as well, since Highway does not promise the same NaN result on every instruction set.

The argument order matters. In the clamp and in `limitFC4` the sample has to go first and the limit second. `smaller(v, high)` then tests whether `high` is less than `v`, which is the present `Gt(v, high)` with its operands swapped. On a tie, or with a NaN on either side, that test fails and the sample comes back, exactly as it does now.

The clamp keeps a separate low test per sample type. Floats need `Ge(v, low)`, because a NaN must fail it and end up as `low`. Bytes use `Lt(v, low)` today, and I keep that form so that the byte loop does the same work as before. It is tempting to merge the two into one template, but `Lt` would let a float NaN through, and `Ge` would change the byte comparison for no gain. Two overloads of `clampTo` next to each other make the difference easy to see.

Take a float clamp with low 0.25 and high 0.75. For a sample of 0.9, the present lines pass the `Ge` test, find 0.9 greater than 0.75 and return 0.75. With `smaller(0.9, 0.75)`, 0.75 is less than 0.9, so the result is 0.75 again. For a NaN sample, the `Ge` test fails in both versions and the result is 0.25, whatever the inner expression yields.

Crossed limits deserve the same check. With low 5 and high 3, a float sample of 4 fails the low test and becomes 5, while 6 passes it and is then cut to 3. Both hold before and after. For bytes with low 10 and high 5, 7 becomes 10 and 12 becomes 5. This is also why I cannot write the clamp as a maximum followed by a minimum: that would turn the float 4 into 3 instead of 5.

The threshold needs no overloads at all. Its `Lt` test and its choice between `values` and `v` read the same for both sample types, and a NaN fails the test and stays. One template over the sample type is enough, with vectors named through a small alias, `VecOf<T>`. With threshold 100 and value 0, 99 becomes 0 and 100 stays, as before.

The inversion gets two overloads, because the operations really differ: a bitwise complement for bytes and a subtraction from 1 for floats. A byte of 200 gives 55, and a float of 1.5 gives -0.5 because no clamp follows. The whole-plane functions keep their separate source and destination, and the channel functions keep `Touch::kFirst`, so the other three samples of each pixel are still left alone.

For the in-place functions I add `mapInPlace`, which hands the plane to `mapPlane` as both the destination and the only source. It takes the touch mode as a template argument, just as `mapPlane` does, so each caller still says which samples it writes. Letting `mapPlane` itself assume an in-place run when it gets no source would be the alternative, but that loop is shared with other primitives and has no reason to change for this.

The functions that Highway exports stay ordinary functions with their present names and parameters. They become thin calls into the templates. Exporting the templates directly would mean touching the dispatch lines too, and it would gain nothing. The colour transform clamps its float output to 0 and 1 through `ImgClampRangeFA4`, and the old television effect uses both thresholds to turn everything below a near-white level into 0. Neither should notice anything.

The new helpers have to compile for every instruction set, so they belong in the same per-target namespace, and those that work on vectors directly are marked `HWY_INLINE` as `clampTo` already is. The lambdas keep `HWY_ATTR`. Captured vectors stay captured by reference, which the present loops already do. Since the helpers are inlined, I expect practically the same instructions as today, though I have not measured that.

The existing tests already run these entry points for both sample types, and they should pass untouched. The cases most worth pinning down are the ones that depend on argument order: a NaN in either input of `ImgMinFC1`, which must give the first input, a NaN sample in `ImgLimitFC4`, which must stay, and a NaN in the float clamp, which must become `low`. A clamp with low above high for both sample types would guard the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Per-sample limits, thresholds, inversion and minimum. Each operation is a lambda over vectors,
  * handed to mapPlane with its source planes and a Touch mode that chooses which samples of each
- * pixel are written. In-place functions pass the destination again as a const source. The exported
+ * pixel are written. Rules that several functions share stand once in the helpers at the top, with
+ * an overload per sample type where bytes and floats differ. In-place functions go through
+ * mapInPlace, which passes the destination again as a const source. The exported
  * entry points check arguments through runLoop and call the version that Highway dispatch picks
  * for the running CPU.
  */
@@ -17,101 +19,124 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumiset::HWY_NAMESPACE {
 namespace {
+
+/// Vectors of T samples, as mapPlane hands them to an operation.
+template <class T>
+using VecOf = hn::Vec<hn::ScalableTag<T>>;
+
+/// `v` where it is strictly smaller, else `u`: ties and failed NaN comparisons give `u`. A NaN in `u` is
+/// kept, and a NaN in `v` gives `u`.
+HWY_INLINE VecF smaller(VecF u, VecF v) {
+    // hn::Min does not promise the same for a NaN on every instruction set.
+    return hn::IfThenElse(hn::Lt(v, u), v, u);
+}
+HWY_INLINE Vec8 smaller(Vec8 u, Vec8 v) {
+    // Bytes have no NaN, and equal bytes are alike, so the plain minimum follows the same rule.
+    return hn::Min(u, v);
+}
 
 /// Below low, above high, and a NaN too.
 HWY_INLINE VecF clampTo(VecF v, VecF low, VecF high) {
     // The low test comes first and fails for a NaN, so a NaN gives `low`. With low above high,
     // samples below low give low and others give high: low 5 and high 3 turn 4 into 5 and 6 into
     // 3.
-    return hn::IfThenElse(hn::Ge(v, low), hn::IfThenElse(hn::Gt(v, high), high, v), low);
-}
-
-template <Touch kTouch>
-void clampF(Plane<float> plane, float low, float high, ImgSize size) {
-    const VecF lows = hn::Set(TagF(), low);
-    const VecF highs = hn::Set(TagF(), high);
-    // The plane is passed again as a read-only source, so each vector is read, clamped and written
-    // back in the same place.
-    mapPlane<kTouch>(
-        size, plane, [&](VecF v) HWY_ATTR { return clampTo(v, lows, highs); }, Plane<const float>(plane));
-}
-
-}  // namespace
-
-void clampRange8C1(Plane<std::uint8_t> plane, std::uint8_t low, std::uint8_t high, ImgSize size) {
-    const Vec8 lows = hn::Set(Tag8(), low);
-    const Vec8 highs = hn::Set(Tag8(), high);
+    return hn::IfThenElse(hn::Ge(v, low), smaller(v, high), low);
+}
+HWY_INLINE Vec8 clampTo(Vec8 v, Vec8 low, Vec8 high) {
     // Bytes have no NaN, but the low test still wins: low 10 and high 5 turn 7 into 10 and 12 into
     // 5.
-    mapPlane<Touch::kOneChannel>(
-        size, plane, [&](Vec8 v) HWY_ATTR { return hn::IfThenElse(hn::Lt(v, lows), lows, hn::Min(v, highs)); },
-        Plane<const std::uint8_t>(plane));
-}
-void clampRangeFC1(Plane<float> plane, float low, float high, ImgSize size) {
-    clampF<Touch::kOneChannel>(plane, low, high, size);
-}
-void clampRangeFA4(Plane<float> plane, float low, float high, ImgSize size) {
-    clampF<Touch::kFirstThree>(plane, low, high, size);
-}
-
-void thresholdLess8C1(Plane<std::uint8_t> plane, std::uint8_t threshold, std::uint8_t value, ImgSize size) {
-    const Vec8 limit = hn::Set(Tag8(), threshold);
-    const Vec8 values = hn::Set(Tag8(), value);
-    // Only samples strictly below `threshold` change: threshold 100 with value 0 turns 99 into 0
-    // and keeps 100.
-    mapPlane<Touch::kOneChannel>(
-        size, plane, [&](Vec8 v) HWY_ATTR { return hn::IfThenElse(hn::Lt(v, limit), values, v); },
-        Plane<const std::uint8_t>(plane));
-}
-void thresholdLessFC1(Plane<float> plane, float threshold, float value, ImgSize size) {
-    const VecF limit = hn::Set(TagF(), threshold);
-    const VecF values = hn::Set(TagF(), value);
-    // A NaN fails the comparison and is kept.
-    mapPlane<Touch::kOneChannel>(
-        size, plane, [&](VecF v) HWY_ATTR { return hn::IfThenElse(hn::Lt(v, limit), values, v); },
-        Plane<const float>(plane));
-}
-
-void invert8C1(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, ImgSize size) {
-    // The bitwise complement of a byte equals 255 minus it, so 200 becomes 55.
-    mapPlane<Touch::kOneChannel>(
-        size, dst, [](Vec8 v) HWY_ATTR { return hn::Not(v); }, src);
-}
-void invertFC1(Plane<const float> src, Plane<float> dst, ImgSize size) {
+    return hn::IfThenElse(hn::Lt(v, low), low, smaller(v, high));
+}
+
+/// 1 - sample, or 255 - sample for bytes.
+HWY_INLINE VecF inverted(VecF v) {
     // No clamp follows the subtraction, so samples above 1 give negative results: 1.5 becomes
     // -0.5.
-    mapPlane<Touch::kOneChannel>(
-        size, dst, [](VecF v) HWY_ATTR { return hn::Sub(hn::Set(TagF(), 1.0F), v); }, src);
+    return hn::Sub(hn::Set(TagF(), 1.0F), v);
+}
+HWY_INLINE Vec8 inverted(Vec8 v) {
+    // The bitwise complement of a byte equals 255 minus it, so 200 becomes 55.
+    return hn::Not(v);
+}
+
+/// `mapPlane` for an operation whose only source is the plane that it writes.
+template <Touch kTouch, class T, class Op>
+HWY_INLINE void mapInPlace(ImgSize size, Plane<T> plane, const Op& op) {
+    // The plane is passed again as a read-only source, so each vector is read, changed and written
+    // back in the same place.
+    mapPlane<kTouch>(size, plane, op, Plane<const T>(plane));
+}
+
+template <Touch kTouch, class T>
+void clampPlane(Plane<T> plane, T low, T high, ImgSize size) {
+    const hn::ScalableTag<T> d;
+    const VecOf<T> lows = hn::Set(d, low);
+    const VecOf<T> highs = hn::Set(d, high);
+    mapInPlace<kTouch>(size, plane, [&](VecOf<T> v) HWY_ATTR { return clampTo(v, lows, highs); });
+}
+
+template <class T>
+void thresholdPlane(Plane<T> plane, T threshold, T value, ImgSize size) {
+    const hn::ScalableTag<T> d;
+    const VecOf<T> limit = hn::Set(d, threshold);
+    const VecOf<T> values = hn::Set(d, value);
+    // Only samples strictly below `threshold` change: threshold 100 with value 0 turns 99 into 0
+    // and keeps 100. A NaN fails the comparison and is kept.
+    mapInPlace<Touch::kOneChannel>(
+        size, plane, [&](VecOf<T> v) HWY_ATTR { return hn::IfThenElse(hn::Lt(v, limit), values, v); });
+}
+
+}  // namespace
+
+void clampRange8C1(Plane<std::uint8_t> plane, std::uint8_t low, std::uint8_t high, ImgSize size) {
+    clampPlane<Touch::kOneChannel>(plane, low, high, size);
+}
+void clampRangeFC1(Plane<float> plane, float low, float high, ImgSize size) {
+    clampPlane<Touch::kOneChannel>(plane, low, high, size);
+}
+void clampRangeFA4(Plane<float> plane, float low, float high, ImgSize size) {
+    clampPlane<Touch::kFirstThree>(plane, low, high, size);
+}
+
+void thresholdLess8C1(Plane<std::uint8_t> plane, std::uint8_t threshold, std::uint8_t value, ImgSize size) {
+    thresholdPlane(plane, threshold, value, size);
+}
+void thresholdLessFC1(Plane<float> plane, float threshold, float value, ImgSize size) {
+    thresholdPlane(plane, threshold, value, size);
+}
+
+void invert8C1(Plane<const std::uint8_t> src, Plane<std::uint8_t> dst, ImgSize size) {
+    mapPlane<Touch::kOneChannel>(
+        size, dst, [](Vec8 v) HWY_ATTR { return inverted(v); }, src);
+}
+void invertFC1(Plane<const float> src, Plane<float> dst, ImgSize size) {
+    mapPlane<Touch::kOneChannel>(
+        size, dst, [](VecF v) HWY_ATTR { return inverted(v); }, src);
 }
 void invertChannel8(Plane<std::uint8_t> plane, ImgSize size) {
     // kFirst writes only the sample that the pointer is at in each pixel; the other three keep
     // their values.
-    mapPlane<Touch::kFirst>(
-        size, plane, [](Vec8 v) HWY_ATTR { return hn::Not(v); }, Plane<const std::uint8_t>(plane));
+    mapInPlace<Touch::kFirst>(size, plane, [](Vec8 v) HWY_ATTR { return inverted(v); });
 }
 void invertChannelF(Plane<float> plane, ImgSize size) {
-    mapPlane<Touch::kFirst>(
-        size, plane, [](VecF v) HWY_ATTR { return hn::Sub(hn::Set(TagF(), 1.0F), v); }, Plane<const float>(plane));
+    mapInPlace<Touch::kFirst>(size, plane, [](VecF v) HWY_ATTR { return inverted(v); });
 }
 
 void min8C1(Plane<const std::uint8_t> a, Plane<const std::uint8_t> b, Plane<std::uint8_t> dst, ImgSize size) {
     mapPlane<Touch::kOneChannel>(
-        size, dst, [](Vec8 u, Vec8 v) HWY_ATTR { return hn::Min(u, v); }, a, b);
+        size, dst, [](Vec8 u, Vec8 v) HWY_ATTR { return smaller(u, v); }, a, b);
 }
 void minFC1(Plane<const float> a, Plane<const float> b, Plane<float> dst, ImgSize size) {
-    // b is taken only when strictly smaller, so ties and failed NaN comparisons give a. A NaN in a
-    // is kept, and a NaN in b gives a.
-    mapPlane<Touch::kOneChannel>(
-        size, dst, [](VecF u, VecF v) HWY_ATTR { return hn::IfThenElse(hn::Lt(v, u), v, u); }, a, b);
+    // a goes first, so a tie or a NaN on either side gives a.
+    mapPlane<Touch::kOneChannel>(
+        size, dst, [](VecF u, VecF v) HWY_ATTR { return smaller(u, v); }, a, b);
 }
 
 void limitFC4(Plane<float> plane, const float* limits, ImgSize size) {
     // The four limits repeat across the vector in pixel order, so sample i of each pixel meets
     // limits[i]. A NaN sample fails the test and stays.
     const VecF highs = repeatFour(TagF(), limits);
-    mapPlane<Touch::kAllFour>(
-        size, plane, [&](VecF v) HWY_ATTR { return hn::IfThenElse(hn::Gt(v, highs), highs, v); },
-        Plane<const float>(plane));
+    mapInPlace<Touch::kAllFour>(size, plane, [&](VecF v) HWY_ATTR { return smaller(v, highs); });
 }
 
 }  // namespace lumiset::HWY_NAMESPACE
